The tests for the converter window's image probes leave two of them out. Nothing checks which image is meant when the user chooses a CloneCD control file, or when a CloneCD set counts as lacking its control file. A mistake in either would pass unnoticed, and the window could convert the wrong file or misjudge an incomplete set. Please cover both probes, including files that are not part of such a set and FCD images. Also check that a disc name is still proposed when the user starts from the control file. The program itself should not change.

The header comment says that this test file is about which images count as CloneCD or FCD images and about the disc name a CloneCD image proposes. That describes IsCloneCdImage, IsFcdImage and ProposedDiscName. The probes header also declares CloneCdImageOf and LacksControlFile, and no test here calls either of them. A regression in these two would therefore not fail anything in this file.

The gap matters because both probes deal with what a user may hand the window. A CloneCD set consists of several files, and the user may choose the control file instead of the image. CloneCdImageOf turns such a choice into the image beside it, provided that image exists, and leaves any other name alone. LacksControlFile recognises a set whose control file is missing. The window probably relies on both before it converts anything, so a wrong answer would point it at the wrong file or hide the real fault.

I take the expectations from the contract in the probes header and stay away from anything it leaves open. For instance, it does not say how the resulting name is spelled when the control file is given in capitals, so I do not assert that. It is also vague about LacksControlFile for a folder or for the subchannel file itself, and I leave those inputs out too. A test that fixes an accidental answer would only hinder later work.

Several tests need the same three files, so a small helper called WriteSet is worthwhile. It writes an image, a subchannel file and, if asked, a control file with the first line "[CloneCD]" and CR LF line ends. The control flag is the only difference between a whole set and an incomplete one, which keeps that difference obvious at the call. The helper returns a bool as WriteFile does, so the tests can wrap it in ASSERT_TRUE in the same way.

For CloneCdImageOf I use a table of chosen names and expected images, the same form as the existing cases. With a whole set called disc, "disc.ccd" must give "disc.img", while "disc.img" and "disc.sub" must come back unchanged. The most useful row is "deep/disc.ccd". That folder holds no image, but the folder above it does hold "disc.img". The expected answer is "deep/disc.ccd" itself, so a lookup that strays from the control file's own folder fails the test. Both sides of the comparison go through Win, so the names are compared in the form the window uses.

LacksControlFile has two separate grounds for answering true, and each needs its own row. "plain.img" has no other file beside it and still counts, because an existing image with that extension is enough. "dump.bin" counts only because "dump.sub" lies beside it. Opposite these stand "track.bin", which has no subchannel file and must give false, and "missing.img", which does not exist and must give false as well. Without the false rows, a probe that always answered true would pass.

The control file has to cancel both grounds. For that reason the whole set also gets a "whole.bin". It shares its stem with "whole.sub" and "whole.ccd", so the subchannel file alone would make it count, and the control file must prevent that. "whole.img" makes the same point for the first ground, and "bare.img" shows the answer turning to true once only the control file is absent.

FCD images deserve a check of their own because they are single files. The existing test already writes "a.fcd" with the mark in the right place, so I can reuse it. CloneCdImageOf must return its name unchanged, and LacksControlFile must give false, since the extension is not "img" and no "a.sub" exists. Otherwise a sound FCD image could be taken for a damaged CloneCD set.

The volume identifier table can also do more. At present the loop writes only "v.img" and asks ProposedDiscName about that name. For the row with "CLONE_LIVE" it checks one path and gets "CLONE_LIVE". If the loop writes a whole set instead, it can keep that check and also ask for the name through CloneCdImageOf with "v.ccd", where "CLONE_LIVE" must come out again. Every row then covers both ways in, and the later writes to "v.img" in that test are unaffected by the control file lying beside it.

Finally, I want one test that uses the probes together, because the table rows examine them mostly one at a time. Two sets with the same image go into two folders, one with a control file and one without. Starting from "set/live.ccd", the resulting image must be a CloneCD image that lacks nothing and proposes "CLONE_LIVE". For "bare/live.img", IsCloneCdImage must give false and LacksControlFile true, yet the proposed name is the same, because it comes from the image's own sectors.

In that last test I considered deleting the control file halfway through instead of writing a second set. Two folders are simpler: they need no further include, and each assertion refers to files that stay put for the whole test. The header comment has to mention the two new subjects as well, since its present wording would no longer cover what the file checks. No program code is involved, so the only thing still to confirm is that the probes behave as their header promises.

@@ -1,4 +1,5 @@
-// Which images the window takes for CloneCD or FCD images, and the disc name a
+// Which images the window takes for CloneCD or FCD images, which image a chosen
+// control file means, when a CloneCD set lacks that file, and the disc name a
 // CloneCD image's first volume descriptor proposes.
 #include "trenco_fixture.h"
 
@@ -7,6 +8,14 @@
 using namespace trencotest;
 
 namespace {
+
+// Writes a CloneCD set, its files named by a host path without extension: the image,
+// the subchannel file and, when asked for, the control file.
+bool WriteSet(const std::string& stem, const std::string& image, bool control)
+{
+    return WriteFile(stem + ".img", image) && WriteFile(stem + ".sub", std::string(96, '\0')) &&
+           (!control || WriteFile(stem + ".ccd", "[CloneCD]\r\nVersion=3\r\n"));
+}
 
 TEST_F(TrencoTest, ACloneCdImageIsKnownByItsControlFilesFirstLine)
 {
@@ -35,6 +44,23 @@
     EXPECT_TRUE(IsCloneCdImage(Win("folder")));
 }
 
+TEST_F(TrencoTest, AControlFileMeansTheImageBesideIt)
+{
+    ASSERT_TRUE(WriteSet(work / "disc", "image", true));
+    ASSERT_TRUE(WriteFile(work / "deep/disc.ccd", "[CloneCD]\r\n"));
+    const struct {
+        const char* chosen;
+        const char* image;
+    } cases[] = {
+        {"disc.ccd", "disc.img"},
+        {"disc.img", "disc.img"},
+        {"disc.sub", "disc.sub"},             // any other name is the image itself
+        {"deep/disc.ccd", "deep/disc.ccd"},   // no image in its own folder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CloneCdImageOf(Win(c.chosen)), Win(c.image)) << c.chosen;
+}
+
 TEST_F(TrencoTest, AnFcdImageCarriesItsMarkAtByte140)
 {
     std::string marked(300, 'x');
@@ -58,6 +84,31 @@
         EXPECT_EQ(IsFcdImage(Win(c.name)), c.fcd) << c.name;
     }
     EXPECT_FALSE(IsFcdImage(Win("missing.fcd")));
+    // An FCD image is no part of a CloneCD set.
+    EXPECT_EQ(CloneCdImageOf(Win("a.fcd")), Win("a.fcd"));
+    EXPECT_FALSE(LacksControlFile(Win("a.fcd")));
+}
+
+TEST_F(TrencoTest, ASetWithoutItsControlFileIsNoticed)
+{
+    ASSERT_TRUE(WriteSet(work / "whole", "image", true));
+    ASSERT_TRUE(WriteSet(work / "bare", "image", false));
+    for (const char* name : {"whole.bin", "plain.img", "dump.bin", "dump.sub", "track.bin"})
+        ASSERT_TRUE(WriteFile(work / name, "bytes"));
+    const struct {
+        const char* name;
+        bool lacks;
+    } cases[] = {
+        {"whole.img", false},
+        {"whole.bin", false},
+        {"bare.img", true},
+        {"plain.img", true},     // the extension is enough
+        {"dump.bin", true},      // known by its subchannel file
+        {"track.bin", false},
+        {"missing.img", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LacksControlFile(Win(c.name)), c.lacks) << c.name;
 }
 
 // Raw sectors 0 to 16 with a primary volume descriptor at offset at of sector 16.
@@ -86,7 +137,8 @@
         {16, std::string("\x01\x1F\xE8\x80", 4) + "X", "X"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteFile(work / "v.img", ImageWithVolume(c.at, c.volumeId)));
+        ASSERT_TRUE(WriteSet(work / "v", ImageWithVolume(c.at, c.volumeId), true));
+        EXPECT_EQ(ProposedDiscName(CloneCdImageOf(Win("v.ccd"))), c.name) << c.volumeId;
         EXPECT_EQ(ProposedDiscName(Win("v.img")), c.name) << c.volumeId;
     }
     ASSERT_TRUE(WriteFile(work / "v.img", std::string(17 * 2352, '\0')));
@@ -95,4 +147,19 @@
     EXPECT_EQ(ProposedDiscName(Win("v.img")), "");
 }
 
+TEST_F(TrencoTest, ASetIsFollowedFromItsControlFileToItsName)
+{
+    const std::string image = ImageWithVolume(16, "CLONE_LIVE");
+    ASSERT_TRUE(WriteSet(work / "set/live", image, true));
+    ASSERT_TRUE(WriteSet(work / "bare/live", image, false));
+    const std::string chosen = CloneCdImageOf(Win("set/live.ccd"));
+    EXPECT_TRUE(IsCloneCdImage(chosen));
+    EXPECT_FALSE(LacksControlFile(chosen));
+    EXPECT_EQ(ProposedDiscName(chosen), "CLONE_LIVE");
+    // Without the control file only the name is left to tell.
+    EXPECT_FALSE(IsCloneCdImage(Win("bare/live.img")));
+    EXPECT_TRUE(LacksControlFile(Win("bare/live.img")));
+    EXPECT_EQ(ProposedDiscName(Win("bare/live.img")), "CLONE_LIVE");
+}
+
 } // namespace
